The tray icon does needless work when its input only repeats. While the pointer moves over the icon, each move queues its own message, although a move message carries no position, so several waiting in a row tell the receiver nothing more than one. Updating the icon with the tooltip it already has still sets that tooltip again. An uninterrupted run of moves should wait as a single message until it is delivered, and an unchanged tooltip should be left alone. Clicks must all still arrive, in order with the moves around them, and update results must stay the same.

Two paths here run often and mostly carry repeats. One is `eventFilter`, which sees the events of Qt's tray widget and passes any non-zero message to `PostMessage`. The other is the update of the icon, which calls `icon_.setToolTip(tooltip)` unconditionally. In both, the cost comes from doing the full work again for input that changes nothing.

For the mouse, `PostMessage` makes a queued `QMetaObject::invokeMethod` call per message. That means a heap-allocated event and functor, a trip through the event queue and an emission of `MouseMessage`. This is a fair price for a click, but moves arrive in runs. `MouseMessage` carries only an `int`, and for a move that is always 512, so a second move directly behind an undelivered one is an exact duplicate. Qt may already merge some moves before the widget receives them, so the gain depends on how many reach the filter. I have not measured it.

For the tooltip, the surrounding code already states the principle: the same icon is not set again, because a host would fetch and draw it anew. The tooltip has no such check. `QSystemTrayIcon::setToolTip` does not compare the text itself, as far as I know, so on a StatusNotifierItem host an identical text is probably announced over D-Bus as a change. Comparing with `icon_.toolTip()` first costs one string comparison and avoids that.

I don't want to drop moves altogether. Message 512 is part of what the class promises to deliver, and a receiver may rely on knowing that the pointer is over the icon. Emitting directly from the filter would save the queue as well, but the receiver may open a modal menu or remove the icon, which deletes the widget whose event is being handled. Delivery therefore stays queued, and only duplicates disappear.

Merging needs one piece of state: whether the newest message posted for this icon is a move that is still undelivered. The class declaration stays as it is, so I keep this as a file-local pointer to the tray concerned, reached through `PendingMove()`. One slot for all instances is enough, because the pointer is normally over one icon at a time. If two icons did alternate, each would take the slot from the other, and the result would be an extra 512, never a lost one.

Order is the part that needs care. Suppose two moves, a right press, two more moves and a right release all arrive before the event loop delivers anything. Today the receiver gets 512, 512, 516, 512, 512, 517. With the new code it gets 512, 516, 512, 517. The press clears the slot in `PostMessage`, so the next move is posted behind 516 instead of being absorbed by the move ahead of it. Presses, releases and double-clicks of the left and right buttons are always posted.

The slot also has to be cleared when a move is delivered, and this must happen before the signal is emitted. If a receiver started a nested event loop while the slot was still set, moves inside that loop would be swallowed with nothing left in the queue to represent them. There is one harmless imprecision. When an older move is delivered while a newer one waits behind a click, the slot is cleared early and the next move is posted again. That only costs a duplicate.

Destruction is the other hazard. Qt discards queued calls whose receiver is destroyed, so the lambda that clears the slot would never run. A later `SystemTray` allocated at the same address would then compare equal to the stale pointer, and its moves would be ignored until some other message was posted. The destructor therefore has to clear the slot if it holds this object, which means it can no longer be defaulted.

On the tooltip side, take two successive updates with "Tallyclock - Idle". Today both call `setToolTip`. With the check, the first sets the text and the second finds it equal and skips the call. `AttachToTrayWidget()`, `IsShown()` and `Record` still run each time, so the return value and the recorded call are the same as before. The icon-area code passes the tip along with the icon on each update, so an update that changes only the icon benefits as well.

A test should send several moves to the watched widget without running the event loop, then process events and expect a single 512. A second case should put a press between moves and check the sequence above. A third should deliver one move, send another and expect a second 512, which shows that the slot is released. Destroying a tray with a move still queued and then using a new one is worth covering too, although a plain `new` does not guarantee that the address is reused. For the tooltip, repeating an update should still return and record the same result.

@@ -17,6 +17,21 @@
 {
     static std::optional<bool> instance;
     return instance;
+}
+
+// The tray whose newest posted message is a mouse move not yet delivered, or nullptr. Another
+// move on that icon would only repeat the message. One slot serves all instances, since the
+// pointer is on one icon at a time; were two to take turns, a move would merely be posted twice.
+const SystemTray*& PendingMove()
+{
+    static const SystemTray* instance = nullptr;
+    return instance;
+}
+
+void ForgetPendingMove(const SystemTray* tray)
+{
+    if (PendingMove() == tray)
+        PendingMove() = nullptr;
 }
 
 // Qt's XEmbed tray icon is a small top-level widget of this class, created when the icon
@@ -48,7 +63,12 @@
     connect(&icon_, &QSystemTrayIcon::activated, this, &SystemTray::Activated);
 }
 
-SystemTray::~SystemTray() = default;
+SystemTray::~SystemTray()
+{
+    // Queued messages die with their receiver: a later tray at the same address must not
+    // take this one's move for its own.
+    ForgetPendingMove(this);
+}
 
 bool SystemTray::Add(const QIcon& icon, const QString& tooltip)
 {
@@ -72,7 +92,9 @@
     // The same icon again would make a host fetch and draw it anew.
     if (!icon.isNull() && icon.cacheKey() != icon_.icon().cacheKey())
         icon_.setIcon(icon);
-    icon_.setToolTip(tooltip);
+    // Likewise the same tooltip: Qt would pass it on as a change.
+    if (tooltip != icon_.toolTip())
+        icon_.setToolTip(tooltip);
     AttachToTrayWidget();
     const bool result = IsShown();
     Record(Operation::Modify, result);
@@ -164,6 +186,10 @@
 bool SystemTray::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == trayWidget_) {
+        // Moves come in runs, and their message carries no position: while one waits as the
+        // newest message, another would tell the receiver nothing.
+        if (event->type() == QEvent::MouseMove && PendingMove() == this)
+            return false;
         if (const int message = MessageForEvent(event))
             PostMessage(message);
     }
@@ -237,8 +263,21 @@
 // open a modal menu there and even remove the icon, which deletes that widget.
 void SystemTray::PostMessage(int message)
 {
+    // Any other message ends a run of moves: a move after it is posted anew, behind it.
+    if (message == MouseMove)
+        PendingMove() = this;
+    else
+        ForgetPendingMove(this);
     QMetaObject::invokeMethod(
-        this, [this, message] { emit MouseMessage(message); }, Qt::QueuedConnection);
+        this,
+        [this, message] {
+            // Before the signal: the receiver may run an event loop of its own, and moves
+            // that arrive in there have to be posted again.
+            if (message == MouseMove)
+                ForgetPendingMove(this);
+            emit MouseMessage(message);
+        },
+        Qt::QueuedConnection);
 }
 
 void SystemTray::Record(Operation operation, bool result) const
